The settings file tests do not check readSettings at the exact edge of its 1024-byte limit, nor on a Config.ini that is a FIFO. Pin both: a file of exactly the limit is read, one byte more is refused, and a FIFO is refused without waiting for a writer. Otherwise start-up could wrongly reject a file or hang unnoticed.

The present checks cover the refusal of a file over 1024 bytes and of a file in a folder that does not exist. Both outcomes are clear-cut, so they say little about where the size limit lies, and nothing about a path that exists but is no regular file. The header promises both things: kSettingsFile allows 1024 bytes, and a file that is no regular file is an error naming Config.ini. The reading code is also documented to open a file without waiting, because a FIFO would otherwise block until a writer comes.

For the limit I start from "3,4,5\r\n", which is 7 bytes, and pad it with 1017 blanks to kSettingsFile.maxBytes. Anything after the third value is ignored, so this content must read as valid, and a band index of 5 shows that the values really come from the file. One more blank makes 1025 bytes, which must give the "more than 1024 bytes" error. If the comparison slipped from "more than" to "at least", the existing check would still pass, whereas the 1024-byte case would fail. I size the content from the constant rather than from a second literal, while the message text keeps its literal as in the check just above it.

For the FIFO I remove the Config.ini that WorkFolder provides and put a FIFO in its place under the same name, so the error can still be checked for that name. mkfifo comes from sys/stat.h, which the tests probably include already for their stat calls. I check only the failure and the file name, because the header does not fix the exact wording for this case. A directory would also be no regular file, but it would not exercise the risk of blocking, so the FIFO is the more useful case.

If the open ever became a blocking one, this test would hang instead of failing with a message. I accept that, since a timeout of its own would need a thread or an alarm, and a hanging test still points at the fault. The program itself needs no change, because both expectations follow from what the headers already state.

@@ -133,6 +133,21 @@
     EXPECT_LT(read.error.size(), 400u);
 }
 
+TEST(SettingsFile, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+    WorkFolder folder;
+    std::string content = "3,4,5\r\n";
+    content.resize(kSettingsFile.maxBytes, ' ');  // blanks after the third value are ignored
+    writeFile(folder.file("Config.ini"), content);
+    const Result<Settings> full = readSettings(folder.file("Config.ini"));
+    ASSERT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.value.bandIndex, 5);
+
+    writeFile(folder.file("Config.ini"), content + " ");
+    const Result<Settings> over = readSettings(folder.file("Config.ini"));
+    EXPECT_FALSE(over.ok);
+    EXPECT_NE(over.error.find("more than 1024 bytes"), std::string::npos) << over.error;
+}
+
 TEST(SettingsFile, AReadOnlyFileIsNotReplacedNorItsModeWidened) {
     WorkFolder folder;
     const auto file = folder.file("Config.ini");
@@ -178,6 +193,17 @@
     EXPECT_EQ(readFile(file), " 1 \r\n 1 \r\n 1 \r\n");
 }
 
+TEST(SettingsFile, AFifoIsRefusedWithoutWaitingForAWriter) {
+    WorkFolder folder;
+    const auto file = folder.file("Config.ini");
+    std::filesystem::remove(file);
+    // Nobody ever writes to it, so a blocking open would hang here.
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    const Result<Settings> read = readSettings(file);
+    EXPECT_FALSE(read.ok);
+    EXPECT_NE(read.error.find("Config.ini"), std::string::npos) << read.error;
+}
+
 TEST(SettingsFile, AMissingFileIsAnErrorNamingIt) {
     WorkFolder folder;
     // The file is looked for inside a folder that does not exist; the error must still name
